When the enemy status screen steps to another enemy of a region, it keeps treating the unit shown as friend or enemy the way the first one was. Starting from an enemy and stepping to a kind of the allied class shows the ally as an enemy, with drops, regions and experience. Starting from a guest ally of the map with a region given, the enemies reached by stepping lose those parts and appear as friends. The screen should decide this anew for the unit it steps to, and an ally should keep no drop rows, region rows or condition texts from the enemy before it.

The screen has one switch, friendUnit, that decides whether the unit shown is treated as a friend. The constructor sets it in two ways. For a unit of the map it copies decoded->friendUnit, and for a bare enemy number it calls BuildOwnUnit and then compares the built unit's GetClass() with CEnemyObj::kClassAllied. Both are right for the first unit shown.

The trouble starts with stepping. Show calls StepInRegion when step is not 0 and regionNumber is a usable region, and the comment above BuildOwnUnit says that this function serves stepping too. BuildOwnUnit replaces unit and character and clears mapUnit, because the screen may have been showing a unit of the map until then. It does not touch friendUnit, although that value describes the replaced unit just as much as mapUnit does. So the class test runs at construction and is not repeated for the next enemy.

Take a screen opened with decoded->number 20 and decoded->region 12, and suppose that kind 20 is plain, so GetClass() gives 2, while its found neighbour, kind 21, is allied, so GetClass() gives 3. The constructor sets friendUnit to 0. After a step of 1, BuildOwnUnit(21) leaves friendUnit at 0. Show therefore passes over the friend branch, runs FillDrops and FillRegions for the ally, and hands the caller's key to ShowCommon. Opening the screen directly on kind 21 gives friendUnit 1, so the same kind gets two different screens depending on how the player reaches it.

The opposite direction is wrong as well. Suppose the screen opens on a guest ally of the map with region 12 and the player steps to plain kind 20. The constructor has set friendUnit to 1 from decoded->friendUnit, and BuildOwnUnit keeps that 1. Show takes the friend branch, calls ShowCommon(kOwnTacticsOwner) and returns, so neither FillDrops nor FillRegions runs for a real enemy. With the class test inside BuildOwnUnit, GetClass() gives 2, friendUnit becomes 0 and both functions run.

I put the test in BuildOwnUnit because that is where the menu's own unit comes into being, and mapUnit is already settled there for the same reason. The constructor's else branch then needs only the call. What it passes to Open stays the same, since BuildOwnUnit has set friendUnit before friendUnit == 0 is evaluated. The comment about bare enemy numbers and the allied class moves along with the test.

The other place that suggests itself is Show, which could derive friendUnit from GetClass() for whatever unit it is about to display. That would also override the map case. There the constructor relies on decoded->friendUnit, and nothing in these lines says that a guest ally's record must be of the allied class. A guest ally made from a plain record would lose its friend status as soon as it is shown. Limiting the class test to units the menu builds leaves the map's own answer alone. Skipping allied kinds while stepping would be a further option, but it would hide listed kinds that the screen can already show when opened on them directly.

Once friendUnit can go from 0 to 1 during the life of the menu, the friend branch in Show gets a new duty. So far it returns without touching dropRows, regionRows, dropCondition or rareCondition, which is harmless as long as a friend screen is a friend screen from the start. After a step from an enemy to an ally, those members would still hold the enemy's items, regions and texts. The drawing and clicking code probably ignores them while friendUnit is set, but they are public members describing a unit that is no longer shown, and I do not want their correctness to rest on every reader testing friendUnit first.

So the friend branch empties them before it calls ShowCommon. For the rows this means a null element, which is how this menu says that there is no row, and a cleared hover. FillRegions already does exactly that to regionRows with a loop of its own. I move the loop into a small file-local helper that takes a std::span, so it fits the drop rows and the region rows although the two arrays differ in length, and FillRegions calls it too. The two texts are emptied with Reset(0, 0), which clears the layout for a new text. The standard header for span is included directly.

The direction from ally to enemy needs no extra clearing. With friendUnit back at 0, Show goes on to FillDrops and FillRegions, and FillRegions empties its rows first. Stepping between two plain enemies gives 0 both times and behaves as before. If a step finds no other enemy, BuildOwnUnit is probably not reached, so friendUnit keeps the value that belongs to the unit still on the screen.

One point remains to be checked outside these lines. Open receives friendUnit == 0 once, at construction, and its parameter is called layoutKeep. If it arranges windows differently for a friend, a screen that steps across the two kinds keeps the arrangement it was opened with. I leave that alone, because reopening the windows on a step would restart their opening animation, and the contents are what is plainly wrong here.

A caller can notice two things. friendUnit may now change after Show is called with a step, and an ally shown after an enemy gets its own tactics through kOwnTacticsOwner instead of the key passed in. Both match what opening the screen on that ally gives today.

A test should open the menu on a plain kind in a region whose list also holds a found allied kind, step once, and expect friendUnit to be 1, every element in dropRows and regionRows to be null, and both condition texts to be empty. Stepping back should give friendUnit 0 and filled drop rows again. A second case should open on a guest ally of the map with a region, step to a plain enemy, and expect friendUnit 0. A third should show a guest ally with a plain record without stepping and expect friendUnit to stay 1, which guards the map case against a test on the class alone.

@@ -5,10 +5,13 @@
  * methods read through those two pointers. Show steps to another enemy if asked, refills the rows
  * and texts and hands over to ShowCommon, while updating and drawing use what it filled. A null
  * row element means there is no row, and friendUnit switches off drops, regions and experience.
+ * friendUnit belongs to the unit shown, not to the screen: stepping can lead from an enemy to an
+ * ally and back, so it is settled again whenever the menu builds a unit of its own.
  */
 #include "menus/status/EnemyStatusMenu.h"
 
 #include <algorithm>
+#include <span>
 
 #include "battle/conditions/SpCond.h"
 #include "field/map/MapMode.h"
@@ -103,6 +106,15 @@
 // index the table.
 bool IsFilledRecord(std::int32_t number) {
     return number >= 0 && number < kEnemyJobCount && g_EnemyJobTable[static_cast<std::size_t>(number)].id >= 0;
+}
+
+// Leaves a group of rows without elements, so that none of them is drawn or clicked. Position,
+// width and data stay as they are, since they mean nothing until a row gets an element again.
+void EmptyRows(std::span<CSelectElement> rows) {
+    for (CSelectElement& row : rows) {
+        row.element = nullptr;
+        row.hover = 0;
+    }
 }
 
 // The region of the place the party stands on; -1 off the map.
@@ -177,10 +189,8 @@
         // A unit on the map shows the rules its own shared set reveals.
         if (mapUnit != 0) key = unit->enemy.subTactics;
     } else {
+        // Settles mapUnit and friendUnit as well, which Open below depends on.
         BuildOwnUnit(decoded->number);
-        // A unit built from a bare enemy number can be of the allied class too, and is then shown
-        // as a friend although no map flag was set.
-        friendUnit = unit->GetClass() == CEnemyObj::kClassAllied ? 1 : 0;
     }
     Open(friendUnit == 0, regionNumber > 0, key);
 }
@@ -190,14 +200,19 @@
 CEnemyStatusMenu::~CEnemyStatusMenu() = default;
 
 // Sets up the menu's own unit for an enemy number, reusing the one object when stepping. Both
-// pointers are set again because the screen may have been showing a unit of the map until now;
-// character points inside ownUnit and lives as long as it does.
+// pointers and both unit flags are set again because the screen may have been showing a unit of
+// the map, or one of the other side, until now; character points inside ownUnit and lives as long
+// as it does.
 void CEnemyStatusMenu::BuildOwnUnit(std::int32_t number) {
     if (ownUnit == nullptr) ownUnit = std::make_unique<CEnemyObj>();
     ownUnit->Setup(0, number, 0, 0, nullptr, false, true, true, true, true);
     unit = ownUnit.get();
     character = &ownUnit->enemy;
     mapUnit = 0;
+    // A unit built from a bare enemy number can be of the allied class too, and is then shown as a
+    // friend although no map flag was set. The class decides only here: a unit of the map is a
+    // friend by the side it stands on, whatever its record says.
+    friendUnit = ownUnit->GetClass() == CEnemyObj::kClassAllied ? 1 : 0;
 }
 
 // Gives -1 while there is no unit or record, so callers must test the sign before indexing a table
@@ -221,7 +236,8 @@
 }
 
 void CEnemyStatusMenu::Show(std::int32_t step, std::int32_t key) {
-    // Stepping comes first because it replaces character, from which everything below is read.
+    // Stepping comes first because it replaces character, from which everything below is read, and
+    // can change friendUnit, which decides what is filled.
     if (step != 0 && regionNumber > 0 && regionNumber < kRegionCount) StepInRegion(step);
     if (character == nullptr || character->enemyRecord == nullptr) return;
     CEnemyCharacter& enemy = *character;
@@ -238,8 +254,13 @@
     enemy.MarkFoundInRegion(CurrentRegion(), false);
     SetDescription(HelpCode(kEnemyHelpCategory, record.EnemyNumber()));
     // A friend has no drop or region rows to fill, and the caller's key is set aside in favour of
-    // its own tactics.
+    // its own tactics. What an enemy shown before it has left in the rows and texts is emptied, as
+    // neither FillDrops nor FillRegions runs to replace it.
     if (friendUnit != 0) {
+        EmptyRows(dropRows);
+        EmptyRows(regionRows);
+        dropCondition.Reset(0, 0);
+        rareCondition.Reset(0, 0);
         ShowCommon(kOwnTacticsOwner);
         return;
     }
@@ -310,10 +331,7 @@
 void CEnemyStatusMenu::FillRegions() {
     const CEnemyJobData& record = *character->enemyRecord;
     // Cleared first, because the previous enemy may have filled more rows than this one will.
-    for (CSelectElement& row : regionRows) {
-        row.element = nullptr;
-        row.hover = 0;
-    }
+    EmptyRows(regionRows);
     // Counts filled rows, not regions, so an unfound region leaves no gap: if the first is unfound
     // and the second found, the second stands at y 260.
     std::size_t k = 0;
